The catalogue update prompt tests leave much of the donor's path unchecked. One numbered notice is tried, so a box that ignored its number would pass. Nobody answers No when asked to discard the session, and no test shows several boxes in one run. The wait window is only checked at 50%, and the claim that it stays the same window is just a comment.

Please cover the server-not-found, no-updates and downloaded notices, a refused discard, several boxes in a row, downloads with and without a percentage, and a second download after the first.

The notice test calls showMessage(14, 2) and compares the box with the text for LocalCatalogueNewer and the title for InputError. That is a single pair of numbers. An implementation that ignored both arguments and always showed that notice would satisfy it. The prompts interface describes showMessage as a numbered notice that takes a code and a title kind, so the tests should show that both arguments reach the box.

I turn the notice test into a data-driven one with four rows: 1 with title 3, 2 with title 0, 3 with title 0, and 14 with title 2. These are the server-not-found, no-updates, downloaded and local-newer notices, which are probably the ones a catalogue check raises. The title kinds are my choice for spreading the values, and I do not claim that the check pairs them this way.

Each row carries the raw number as well as the named constant. The present test passes the literals 14 and 2 but compares with the named constants, so it also pins that the names still have those numbers. If I passed the constants on both sides, I would lose that check. The call therefore uses number and titleNumber, while the expected text and title come from code and titleKind.

There is a weakness in comparing with the shared message functions. AppMessageText gives an empty string for an unknown code, so a code that lost its wording would produce an empty box and an empty expectation, and the two would match. I add a check that the shown text is not empty. I still do not spell out the wording, because the point of the comparison is that a new wording needs no change here.

The discard question has a row for Yes and one for a box closed without a choice, which reports Cancel, but none for an explicit No. That is the plainest way for the donor to keep the session. With answer set to No, confirmDiscardSession has to return false, with the same text, the Question icon and the Yes and No buttons. It fits the existing table as one more row and needs no new code in the test body.

Every present test of the boxes shows exactly one box. A real update can show several, and each has its own answer. The sandbox already supports this, because it takes the next entry of answers while there are any. I queue Yes, Ok and No, then call confirmDiscardSession, showMessage for the downloaded notice, and askInstallNow. The first call must return true and the last false, so an earlier Yes cannot stand in for the second question.

That sequence test also compares the three recorded texts in order and checks that answers ends up empty. A prompt that opened two boxes, or none, would shift the queue and show up at once. For the two questions I compare with DiscardSessionQuestion and InstallNowQuestion instead of repeating the sentences, since the table above already compares them character by character with its own literals.

In the download test, the line progress(5, -1) is commented as keeping the same window, yet the check after it only asks whether some window is there. WaitWindowSlot::show closes a window that is still open and creates a fresh one, so calling it on each report would make the window flicker while the check still passed. I keep the first window in a QPointer named shown and compare wait.current() with it after the second report.

The QPointer also serves at the end of the download. The window is documented as living only while it is shown, so closing destroys it. After the existing wait for wait.current() to become null, I also wait for shown to become null. Both use QTRY_VERIFY, because the destruction may go through the event loop. A raw pointer would not do here, since it would dangle once the window is gone.

The percentage is checked for one value today: LargeDownloadBytes of twice as many gives 50%. A label with a fixed 50% would pass. LargeDownloadBytes is 524288, so the new rows report 524288 of 2097152, which must read 25%, and 1572864 of 2097152, which must read 75%. Both divide exactly, so the tests say nothing about rounding, which I have no reason to pin down.

Two more rows cover reports without a share. With 5 bytes of 10 the total is far below LargeDownloadBytes, the size from which the share is shown. With 1048576 bytes and a total of -1 there is nothing to compute a share from, however much has arrived. In both cases I require the window to be there and its label to hold no percent sign. I do not compare the whole text, because what matters is that no share is claimed. Each row starts with progress(0, -1), the report that the existing test already uses to bring the window up.

The last gap is a second download on the same slot. A leftover 50% from the first one would mislead the donor. Once the first window is gone, I take a new progress callback from WaitWindowDownloadProgress, report 0 of an unknown total, and expect a visible window without a percent sign. I make a new callback instead of calling the old one again, since one callback per download is the natural use and nothing promises that a finished one can be restarted.

The comment above the class says that the tests can expect exactly one message. The sequence test makes that false, so I reword it: each function and each data row gets a fresh sandbox, and the record holds the boxes of that run alone. I also include QPointer directly, as the test now uses it by name. I keep the numbered which column of the boxes table, because replacing it would add no check.

@@ -7,6 +7,7 @@
 #include "testsandbox.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <optional>
@@ -14,8 +15,8 @@
 // Checks the message boxes and the wait window of a catalogue update. The sandbox gives the answer
 // that a box would get from the donor and records the box, so a test sets the answer first, calls
 // the prompt, then compares the record. The download test drives a progress callback by hand and
-// watches the wait window come, change and go. Each data row gets a fresh sandbox, which is why
-// the tests can expect exactly one message.
+// watches the wait window come, change and go, and come again for the next download. Each test
+// function and each data row gets a fresh sandbox, so the record holds the boxes of that run alone.
 class TestCatalogueUpdatePrompts final : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,12 @@
     void cleanup() { m_sandbox.reset(); }
     void boxes_data();
     void boxes();
+    void promptsInSequence();
+    void numberedNotice_data();
     void numberedNotice();
     void waitWindowDuringDownload();
+    void shareReceived_data();
+    void shareReceived();
 
 private:
     std::optional<TestSandbox> m_sandbox;
@@ -52,6 +57,7 @@
     QTest::newRow("install now, Yes") << 0 << QMessageBox::Yes << true << install << QMessageBox::NoIcon << yesNo;
     QTest::newRow("install now, No") << 0 << QMessageBox::No << false << install << QMessageBox::NoIcon << yesNo;
     QTest::newRow("discard, Yes") << 1 << QMessageBox::Yes << true << discard << QMessageBox::Question << yesNo;
+    QTest::newRow("discard, No") << 1 << QMessageBox::No << false << discard << QMessageBox::Question << yesNo;
     // A box closed without a choice reports Cancel. It must count as a refusal, since the donor's
     // selections are at stake.
     QTest::newRow("discard, closed") << 1 << QMessageBox::Cancel << false << discard << QMessageBox::Question << yesNo;
@@ -87,16 +93,53 @@
     QCOMPARE(m_sandbox->messages.at(0).buttons, buttons);
 }
 
+// One update can bring several boxes. Each shows once, in order, and gets an answer of its own.
+void TestCatalogueUpdatePrompts::promptsInSequence()
+{
+    m_sandbox->answers = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No};
+    MessageBoxCatalogueUpdatePrompts prompts;
+    QVERIFY(prompts.confirmDiscardSession());
+    prompts.showMessage(AppMessageCode::UpdateDownloaded, AppMessageTitleKind::Plain);
+    // The Yes to the first question must not stand for this one.
+    QVERIFY(!prompts.askInstallNow());
+    QVERIFY(m_sandbox->answers.isEmpty());
+    QCOMPARE(m_sandbox->messages.size(), 3);
+    QString extra;
+    QCOMPARE(m_sandbox->messages.at(0).text, QString::fromLatin1(DiscardSessionQuestion));
+    QCOMPARE(m_sandbox->messages.at(1).text, AppMessageText(AppMessageCode::UpdateDownloaded, extra));
+    QCOMPARE(m_sandbox->messages.at(2).text, QString::fromLatin1(InstallNowQuestion));
+}
+
+void TestCatalogueUpdatePrompts::numberedNotice_data()
+{
+    // The numbers as callers pass them, then the names they must stand for.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("titleNumber");
+    QTest::addColumn<quint8>("code");
+    QTest::addColumn<quint8>("titleKind");
+
+    QTest::newRow("server not found") << 1 << 3 << AppMessageCode::ServerNotFound << AppMessageTitleKind::FailedToConnect;
+    QTest::newRow("no updates") << 2 << 0 << AppMessageCode::NoUpdates << AppMessageTitleKind::Plain;
+    QTest::newRow("downloaded") << 3 << 0 << AppMessageCode::UpdateDownloaded << AppMessageTitleKind::Plain;
+    QTest::newRow("local newer") << 14 << 2 << AppMessageCode::LocalCatalogueNewer << AppMessageTitleKind::InputError;
+}
+
 // A notice given by number takes its text and title from the shared message functions. The test
 // compares with those functions, so a new wording there needs no change here.
 void TestCatalogueUpdatePrompts::numberedNotice()
 {
+    QFETCH(int, number);
+    QFETCH(int, titleNumber);
+    QFETCH(quint8, code);
+    QFETCH(quint8, titleKind);
     MessageBoxCatalogueUpdatePrompts prompts;
-    prompts.showMessage(14, 2);
+    prompts.showMessage(quint8(number), quint8(titleNumber));
     QCOMPARE(m_sandbox->messages.size(), 1);
     QString extra;
-    QCOMPARE(m_sandbox->messages.at(0).text, AppMessageText(AppMessageCode::LocalCatalogueNewer, extra));
-    QCOMPARE(m_sandbox->messages.at(0).title, AppMessageTitle(AppMessageTitleKind::InputError, QString()));
+    QCOMPARE(m_sandbox->messages.at(0).text, AppMessageText(code, extra));
+    // A code without a text would give "" on both sides and pass the comparison.
+    QVERIFY(!m_sandbox->messages.at(0).text.isEmpty());
+    QCOMPARE(m_sandbox->messages.at(0).title, AppMessageTitle(titleKind, QString()));
 }
 
 void TestCatalogueUpdatePrompts::waitWindowDuringDownload()
@@ -108,8 +151,10 @@
     progress(0, -1);
     QVERIFY(wait.current());
     QVERIFY(wait.current()->isVisible());
+    const QPointer<WaitWindow> shown = wait.current();
     progress(5, -1);   // more of a body of unknown length: the same window
     QVERIFY(wait.current());
+    QVERIFY(wait.current() == shown.data());
     // A large catalogue shows the share received.
     progress(LargeDownloadBytes, 2 * LargeDownloadBytes);
     // LargeDownloadBytes out of twice as many is one half, hence 50%.
@@ -118,6 +163,42 @@
     progress(10, 10);
     // Tries again for a while, so the window may also go away through the event loop.
     QTRY_VERIFY(!wait.current());
+    QTRY_VERIFY(shown.isNull());
+    // The next download gets a new window, without the share of the last one.
+    const DownloadProgress next = WaitWindowDownloadProgress(wait);
+    next(0, -1);
+    QVERIFY(wait.current());
+    QVERIFY(wait.current()->isVisible());
+    QVERIFY(!wait.current()->label2()->text().contains(QLatin1Char('%')));
+}
+
+void TestCatalogueUpdatePrompts::shareReceived_data()
+{
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("share");   // empty: the window shows none
+
+    QTest::newRow("large, a quarter") << LargeDownloadBytes << 4 * LargeDownloadBytes << "25%";
+    QTest::newRow("large, three quarters") << 3 * LargeDownloadBytes << 4 * LargeDownloadBytes << "75%";
+    QTest::newRow("small") << qint64(5) << qint64(10) << QString();
+    QTest::newRow("unknown total") << 2 * LargeDownloadBytes << qint64(-1) << QString();
+}
+
+void TestCatalogueUpdatePrompts::shareReceived()
+{
+    QFETCH(qint64, received);
+    QFETCH(qint64, total);
+    QFETCH(QString, share);
+    WaitWindowSlot wait;
+    const DownloadProgress progress = WaitWindowDownloadProgress(wait);
+    progress(0, -1);
+    progress(received, total);
+    QVERIFY(wait.current());
+    const QString text = wait.current()->label2()->text();
+    if (share.isEmpty())
+        QVERIFY2(!text.contains(QLatin1Char('%')), qPrintable(text));
+    else
+        QCOMPARE(text, QStringLiteral("Retrieving Information. %1 received. Please wait...").arg(share));
 }
 
 QTEST_MAIN(TestCatalogueUpdatePrompts)
